Announcement descriptions in the feed are often HTML, but we hand them to the desktop notification exactly as read, although its body is plain text. Users see raw paragraph and link tags, and references such as `&nbsp;` or `&#8217;`, instead of the announcement. Show such a description as readable text: common HTML tags and comments gone, words from neighbouring paragraphs or list items kept apart, and common character references turned into their characters. A description without such markup must appear exactly as it does today, including one that merely contains a stray `<` or `&`. Titles stay as they are.

The loop that builds the notifications takes `fresh[i]->title` and `fresh[i]->description` and puts both into a `platform::Notification` unchanged. The notification type is documented as a title and a plain-text body, so nothing further along interprets HTML. On the contrary, for a server that announces markup support, the platform layer escapes `&`, `<` and `>`, so that tags show up literally.

The feed reader does its own job correctly. It resolves the XML level of escaping and keeps CDATA sections literally, so a description written as escaped HTML or inside CDATA arrives in `Item::description` as HTML source. That second level is the one nobody handles. The place to handle it is where an item becomes a notification, because only there is the text meant for a person.

Take a description that reads `<p>Version 5 is out.</p><p>It&#8217;s faster &ndash; try it.</p>` after the XML has been read. Under the present lines the body is that very string, tags and references included. With the new lines each paragraph tag becomes a space, the two references become a right single quote and an en dash, and white space is collapsed, so the body is `Version 5 is out. It’s faster – try it.`

The opposite case matters just as much. `Press <Enter> when a < b & c` is ordinary text, and it has to come out untouched. A rule that drops everything between angle brackets would eat `<Enter>`, and possibly much more after the lone `<`. I therefore recognise only tags whose element name is in a fixed list, compared without regard to ASCII case. `enter` is not in the list, the `<` before a space has an empty name, and the `&` has no semicolon close behind it, so none of the three counts as markup.

The list is in two parts because tags differ in what they do to the words around them. In `up<b>date</b>` the tags sit inside a word and must vanish without a trace, whereas in `One</li><li>Two` they are all that keeps two words apart. Tags in `INLINE_ELEMENTS` therefore yield nothing, and tags in `SEPARATING_ELEMENTS` yield a space. Opening and closing tags are treated alike, which gives several spaces in a row, and the collapse at the end reduces those to one.

Finding the end of a tag needs a little care, since an attribute value may contain `>`. The scan remembers which quote character is open and accepts `>` only outside quotes, so `<img alt="a > b">` is one tag. If the closing `>` never comes, the tag is treated as text. I prefer a visible fragment to swallowing the rest of the description, which is what would happen if an unclosed tag ran to the end. A comment without `-->` is treated the same way.

For character references I accept decimal and hexadecimal numbers plus a short table of names that plausibly occur in announcements: the five XML names, the non-breaking space, dashes, the ellipsis, typographic quotes, the bullet and the three legal marks. The full HTML table has over two thousand entries and would be out of proportion here. An unknown name stays as written, so nothing is lost. The search for the semicolon is limited to `MAX_REFERENCE_BYTES`, which is 12, enough for the longest name in the table and for the largest code point in either notation.

Numeric references need validation before they reach `text::append_utf8`. `std::from_chars` into an unsigned integer rejects a sign, an empty number and overflow, and comparing its stop position with the end rejects trailing characters. Beyond that I refuse surrogates, values above 0x10FFFF and control characters other than tab, line feed and carriage return. A refused reference remains literal text, so `&#0;` shows as `&#0;` and puts no NUL into the body.

The conversion has to be a single pass. If references were decoded first and tags stripped afterwards, `Type &lt;b&gt; for bold` would turn into `Type <b> for bold` and then lose the `<b>`. Reading from left to right and appending the replacement to a separate string means that decoded characters are never examined again, and the body becomes `Type <b> for bold`, as the author intended.

White space is collapsed only when some markup was found. In HTML source, line breaks and indentation carry no meaning, so `text::collapse_ws` is the right finish, and it also turns non-breaking spaces into ordinary ones. A plain description may contain line breaks on purpose, and it shows them today. For that case `plain_text` returns the accumulated copy, which is byte for byte the input.

I leave the title alone. RSS titles are normally plain text, and stripping tags there would risk more than it gains. The description is not part of an item's key, which comes from the guid, the link, or the title with the pubDate, so the change has no bearing on which items count as new or on what is recorded in the state file. The summary notification has its own text and does not go through the conversion either.

Two consequences are worth accepting knowingly. A description that consists only of an image gives an empty body, just as an empty description does now, and the title still tells the user that there is something to read. And a plain-text author who writes a bare `<b>` as literal text without escaping it for HTML loses those three characters. Nothing in the feed says which of the two was meant, and HTML is by far the likelier reading.

As for cost, the conversion runs only for the notifications actually shown, at most `MAX_ITEM_NOTIFICATIONS` per check. An unclosed tag makes the scan run to the end of the description, once for each such tag, which is negligible for text the size of an announcement. The helpers go into the unnamed namespaces, because nothing outside the check needs them.

Tests should therefore go through `check_announcements_with` with a feed and look at the bodies that arrive. I would pin down the two-paragraph example, an inline tag inside a word, a quoted `>` in an attribute, a comment, the `&lt;b&gt;` case, and an invalid number left literal. Just as important is the `<Enter>` text, together with a plain description containing a line break, both arriving unchanged. Any existing check that sends a description with real HTML tags and expects them verbatim would conflict with this goal, so that still has to be checked.

@@ -4,9 +4,17 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +61,93 @@
 }
 
 namespace {
+
+// The HTML elements whose tags are taken out of a description: those that may stand inside a word, and
+// those that separate words. The tag of any other name is text.
+constexpr auto INLINE_ELEMENTS = std::to_array<std::string_view>(
+    {"a", "abbr", "b", "code", "em", "font", "i", "img", "s", "small", "span", "strong", "sub", "sup", "u"});
+constexpr auto SEPARATING_ELEMENTS = std::to_array<std::string_view>(
+    {"blockquote", "br", "dd", "div", "dl", "dt", "figcaption", "figure", "h1", "h2", "h3", "h4", "h5", "h6",
+     "hr", "li", "ol", "p", "pre", "table", "tbody", "td", "th", "thead", "tr", "ul"});
+
+// The character references known by name.
+struct Reference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr auto REFERENCES = std::to_array<Reference>({
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"copy", 0xA9},
+    {"reg", 0xAE},     {"trade", 0x2122},
+});
+// A longer reference, from '&' to ';', is text.
+constexpr std::size_t MAX_REFERENCE_BYTES = 12;
+
+// A piece of HTML markup: the bytes it takes up, and the plain text that stands for it.
+struct Markup {
+  std::size_t size = 0;
+  std::string text;
+};
+
+bool contains(const auto& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The comment or the known element's tag at the start of html, which begins with '<'.
+std::optional<Markup> read_tag(std::string_view html) {
+  if (html.starts_with("<!--")) {
+    const std::size_t end = html.find("-->", 4);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Markup{end + 3, ""};
+  }
+  const std::size_t start = html.starts_with("</") ? 2 : 1;
+  const std::size_t name_end = html.find_first_of(" \t\r\n/>", start);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string name = text::ascii_lower(html.substr(start, name_end - start));
+  const bool separates = contains(SEPARATING_ELEMENTS, name);
+  if (!separates && !contains(INLINE_ELEMENTS, name)) return std::nullopt;
+  char quote = '\0';  // the quote character of the attribute value being passed over
+  for (std::size_t i = name_end; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return Markup{i + 1, separates ? " " : ""};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a numeric reference may name this code: no control but white space, no surrogate.
+bool is_text_code(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+}
+
+// The character reference at the start of html, which begins with '&'.
+std::optional<Markup> read_reference(std::string_view html) {
+  const std::size_t end = html.substr(0, MAX_REFERENCE_BYTES).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = html.substr(1, end - 1);
+  Markup markup{end + 1, ""};
+  if (!name.starts_with('#')) {
+    const auto known = std::ranges::find(REFERENCES, name, &Reference::name);
+    if (known == REFERENCES.end()) return std::nullopt;
+    text::append_utf8(markup.text, known->code);
+    return markup;
+  }
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (failure != std::errc{} || stop != last || !is_text_code(code)) return std::nullopt;
+  text::append_utf8(markup.text, static_cast<char32_t>(code));
+  return markup;
+}
 
 // The notifications of one check, and whether they have all been shown or given up.
 struct Toasts {
@@ -85,6 +180,27 @@
 
 namespace {
 
+// A description as plain text, read in one pass so that decoded characters are never taken for markup.
+// Without any markup it stays exactly as it is, white space included.
+std::string plain_text(std::string_view html) {
+  std::string plain;
+  bool found = false;
+  for (std::size_t i = 0; i < html.size();) {
+    std::optional<Markup> markup;
+    if (html[i] == '<') markup = read_tag(html.substr(i));
+    if (html[i] == '&') markup = read_reference(html.substr(i));
+    if (!markup) {
+      plain += html[i++];
+      continue;
+    }
+    plain += markup->text;
+    i += markup->size;
+    found = true;
+  }
+  if (!found) return plain;
+  return text::collapse_ws(plain);
+}
+
 // First-run rule: the item carries a pubDate whose instant falls on today's local date.
 bool dated_today(const Item& item, const std::function<std::chrono::system_clock::time_point()>& now) {
   if (!item.pubDate) return false;
@@ -95,7 +211,8 @@
   return day && today && *day == *today;
 }
 
-// Everything after the fetch up to the notifications, without pausing: the notifications to show.
+// Everything after the fetch up to the notifications, without pausing: the notifications to show, with
+// the descriptions as plain text.
 std::vector<platform::Notification> handle_feed(std::string_view text, const CheckOptions& options) {
   if (!looks_like_feed(text)) return {};
   auto feed = read_announcements_feed(text);
@@ -116,7 +233,7 @@
 
   std::vector<platform::Notification> toasts;
   for (std::size_t i = 0; i < fresh.size() && i < MAX_ITEM_NOTIFICATIONS; ++i) {
-    toasts.push_back({fresh[i]->title, fresh[i]->description});
+    toasts.push_back({fresh[i]->title, plain_text(fresh[i]->description)});
   }
   if (fresh.size() > MAX_ITEM_NOTIFICATIONS) {
     toasts.push_back(
